When the libav module has the tool's own version but still does not fit it, the error says it was built for another kestrel and then gives the same version twice, which contradicts itself. The message should say plainly that the versions are equal and the builds differ.

The module is refused when its version differs from `KESTREL_VERSION_STRING`, when its `request_size` is not `sizeof(TitleRequest)`, or when its record or one of the record's members is missing. All of these cases share one message, which puts the module's version beside the tool's. That explains a refusal only when the two versions differ. If `TitleRequest` gains a member that changes its size between releases and the module is not rebuilt, the size check fails while the version strings still match.

Take a tool at version 4.7.0 and a module at 4.7.0 with a different `request_size`. Today the reason reads "it was built for another kestrel (4.7.0) than this one (4.7.0)", which looks like a fault in the check itself. With the change it reads "it was built for another kestrel than this one, of the same version (4.7.0)", so the reader knows to look for a stale build and not for a wrong release. A module at 4.6.0 still gives "it was built for another kestrel (4.6.0) than this one (4.7.0)", and a module with no version still gives the text without the first pair of parentheses.

I leave the condition that refuses the module alone, because the decision is right and only its explanation is wrong. The wording moves into a small helper, `misfit`, so that the two texts stand together and the loader only closes the handle and throws. I could name the two record sizes in the message, but they mean little to someone running `rip`, and the same-version case also covers a module that lacks a command. Keeping the phrase "it was built for another kestrel" in both texts also suits any script that matches on it.

The module's version string lives in the module, so the reason has to be a `std::string` of its own before `dlclose` runs; `misfit` returns one by value, and it is called first. A test should load a stub module with the tool's version and a wrong `request_size` and expect the new text, then one with another version and expect the present text.

@@ -37,6 +37,19 @@
   return (folder / KESTREL_AV_MODULE_DIR / KESTREL_AV_MODULE_NAME).lexically_normal();
 }
 
+// Why a module that was refused does not fit this tool: it is of another
+// version, or of this one but from a build whose records or commands differ
+// (a module not rebuilt since they changed), where naming both versions
+// would only show the same one twice.
+std::string misfit(const AvCommands *commands) {
+  const std::string version = commands && commands->version ? commands->version : "";
+  if (version == KESTREL_VERSION_STRING)
+    return "it was built for another kestrel than this one, of the same version (" + version + ")";
+  return "it was built for another kestrel" +
+         (version.empty() ? std::string() : " (" + version + ")") +
+         " than this one (" KESTREL_VERSION_STRING ")";
+}
+
 // The module's commands, loaded for the one command a run of the tool does.
 // It is never unloaded: a Failure its code threw may still be in flight.
 const AvCommands &av_commands(const char *command) {
@@ -67,11 +80,9 @@
   if (!commands || !commands->version || !commands->rip || !commands->subtitles ||
       std::strcmp(commands->version, KESTREL_VERSION_STRING) != 0 ||
       commands->request_size != sizeof(TitleRequest)) {
-    const std::string version = commands && commands->version ? commands->version : "";
+    const std::string why = misfit(commands);
     ::dlclose(handle);
-    throw failure("it was built for another kestrel" +
-                  (version.empty() ? std::string() : " (" + version + ")") +
-                  " than this one (" KESTREL_VERSION_STRING ")");
+    throw failure(why);
   }
   return *commands;
 }
